When a plot has the step on one of its axes and the step numbers go beyond 16,777,216 (2^24), points land in the wrong place. Neighbouring steps fall onto the same pixel column or row, and the next one jumps too far, so an evenly advancing trajectory looks like a staircase once the range is narrow enough to tell single steps apart. Points plotted against the step should lie where their own step number belongs, on either axis. Plots of variables, and of steps up to that size, must look exactly as they do now.

The fault is a loss of precision before the mapping to pixels begins. For variable 0, `Coordinate` returns `static_cast<float>(step)`, and `PlotPoint` hands that float to `MapX` or `MapY`. A float has 24 significant bits, so it holds every whole number only up to 2^24. Between 2^24 and 2^25 it can hold only even numbers, and the gaps double with each further power of two. `MapX` and `MapY` widen the value to double before computing the share, but by then the odd steps are already gone.

Take a plot with the step on the horizontal axis, `XFrom` 20000000, `XTo` 20000100 and `PlotWidth` 200, so that each step should advance two columns. With the margin of 10, steps 20000000 to 20000004 belong in columns 10, 12, 14, 16 and 18. Today step 20000001 is rounded to 20000000 and lands in column 10, while step 20000003 is rounded to 20000004 and lands in column 18. The five columns come out as 10, 10, 14, 18 and 18. With the step taken as a double, they come out as 10, 12, 14, 16 and 18.

The vertical axis has the same fault. With `YFrom` 20000000, `YTo` 20000100 and `PlotHeight` 100, step 20000001 belongs in row 109, one row above the bottom of the plot. At present it is drawn in row 110, the same row as step 20000000. Any solution therefore has to treat the two axes alike.

`PlotPoint` already receives the step as an `int64_t`, because it needs the step to choose the pen. The exact number is therefore at hand in the place where the column and row are computed. I let `PlotPoint` use the step itself when `XVar` or `YVar` is 0, and the coordinate it was given otherwise. The engine's step counter is a 32-bit number, and a double holds all of those exactly.

The more obvious way would be to widen the return type of `Coordinate` and the parameters of `PlotPoint`, `MapX` and `MapY`. Those are declared in the class, and `MapX` and `MapY` are also called from the background drawing, so that would be a wider change than the fault deserves. Instead I put the column and row formulas into two file-local functions that take a double. `MapX` and `MapY` call them with their float value, and `PlotPoint` calls them directly. Sharing the formulas also matters in its own right: a second copy inside `PlotPoint` could drift away from the one that places the axes.

Results for floats must not move. The two functions keep the arithmetic as it is: a double difference divided by a double difference, multiplied by the size, rounded with `std::nearbyint`, and checked by `ToPixel`. A variable that is not finite still gives no position, and so does a range whose two ends are equal. In both cases `PlotPoint` still clears `HasLastPoint`. For steps up to 2^24 in magnitude the float was exact, so the double has the same value and the pixel is the same.

The cast in `Coordinate` stays, since the function still has to return something for variable 0, but `PlotPoint` no longer uses that result. Without a remark this would invite someone to trust the rounded value again, so I note it at that branch. The ends of the range remain floats, so a range cannot start at exactly 20000001. That is a limit on which ranges can be chosen; the points within a given range are still placed correctly.

A test should draw a few consecutive steps starting at 20000000 with the step on the horizontal axis, and check the positions from the example through `LastX`. A second case with the step on the vertical axis should check `LastY`. Steps below zero deserve a case as well, because the same rounding sets in below -2^24. One further case with small step numbers should confirm that the positions still equal what `MapX` and `MapY` return for the same number.

@@ -21,6 +21,27 @@
     if (!(position >= INT32_MIN && position <= INT32_MAX))
         return std::nullopt;
     return static_cast<int32_t>(position);
+}
+
+// Where a value lies between the ends of its range: 0 at from, 1 at to.
+double ShareOfRange(double value, float from, float to) {
+    return (value - double{from}) / (double{to} - double{from});
+}
+
+std::optional<int32_t> ColumnOf(double value, float from, float to, int plotWidth) {
+    return ToPixel(PlotMargin + std::nearbyint(ShareOfRange(value, from, to) * plotWidth));
+}
+
+// Rows are counted from the bottom of the plot.
+std::optional<int32_t> RowOf(double value, float from, float to, int plotHeight) {
+    return ToPixel(PlotMargin + plotHeight -
+                   std::nearbyint(ShareOfRange(value, from, to) * plotHeight));
+}
+
+// The number that places a point on an axis: for variable 0 the step itself, because a float
+// holds every whole number only up to 2^24; otherwise the variable's coordinate.
+double PlottedNumber(int16_t var, int64_t step, float coordinate) {
+    return var == 0 ? static_cast<double>(step) : double{coordinate};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -50,13 +71,11 @@
     : XVar(xVar), YVar(yVar), XFrom(xFrom), XTo(xTo), YFrom(yFrom), YTo(yTo), Pens(pens) {}
 
 std::optional<int32_t> PlotPicture::MapX(float value) const {
-    const double share = (double{value} - double{XFrom}) / (double{XTo} - double{XFrom});
-    return ToPixel(PlotMargin + std::nearbyint(share * PlotWidth));
+    return ColumnOf(value, XFrom, XTo, PlotWidth);
 }
 
 std::optional<int32_t> PlotPicture::MapY(float value) const {
-    const double share = (double{value} - double{YFrom}) / (double{YTo} - double{YFrom});
-    return ToPixel(PlotMargin + PlotHeight - std::nearbyint(share * PlotHeight));
+    return RowOf(value, YFrom, YTo, PlotHeight);
 }
 
 void PlotPicture::Paint(QPaintDevice& window, int clientWidth, int clientHeight) {
@@ -135,6 +154,8 @@
 // that is undefined after the step, otherwise the variable's value.
 float PlotPicture::Coordinate(const FormulaSystem& model, int16_t var, int64_t step,
                               const std::vector<float>& values) const {
+    // Beyond 2^24 the float is only near the step, so PlotPoint places such a point by the
+    // step itself.
     if (var == 0)
         return static_cast<float>(step);
     const auto index = static_cast<size_t>(var);
@@ -150,8 +171,10 @@
         canvas.SelectPen(
             Pens.Pen(TrajectoryPenIndex(step, model.ColorCount, model.ColorStepInterval)));
 
-    const std::optional<int32_t> column = MapX(x);
-    const std::optional<int32_t> row = MapY(y);
+    const double across = PlottedNumber(XVar, step, x);
+    const double up = PlottedNumber(YVar, step, y);
+    const std::optional<int32_t> column = ColumnOf(across, XFrom, XTo, PlotWidth);
+    const std::optional<int32_t> row = RowOf(up, YFrom, YTo, PlotHeight);
     if (!column || !row) {
         // A point with no position cannot be joined to: the next one starts anew.
         HasLastPoint = false;
